satzstuecke ends a sentence at the full stop of common abbreviations. "Ich war bei Dr. Meier." comes back as two pieces, and "z. B." is even torn apart in the middle. Code that works sentence by sentence then gets fragments that aren't sentences.

Common German and English abbreviations that lead on to another word, such as "Dr.", "Nr.", "bzw." and "z. B.", should stay inside their sentence. Those that may also close one, such as "usw." and "etc.", should do so only when the next word starts in lower case. Line breaks must still cut, joined pieces must still equal the input, and saetze keeps its results.

In satzstuecke, every character that istSatzende accepts is a candidate for the end of a piece. The loop collects the closing marks behind it into folge, and then cuts when whitespace or the end of the text comes next. The one exception is nachZahl, which holds a lone full stop after a number character, so that "am 3. Mai" stays whole. Nothing comparable exists for a full stop that belongs to an abbreviation.

"Ich war bei Dr. Meier. Er hilft." shows the effect. The stop after "Dr" is at index 14, the character before it is "r", so nachZahl is false, and a space follows. The present lines therefore give three pieces: "Ich war bei Dr.", "Meier." and "Er hilft.". I want two, "Ich war bei Dr. Meier." and "Er hilft.", with the space between them as the separator of the first.

Abbreviations with several parts fare worse. In "Das gilt z. B. heute." the stops are at 10 and 13, and both have a space behind them, so the text falls into "Das gilt z.", "B." and "heute.". The compact form "z.B." survives its inner stop only because no whitespace follows there, and it is still cut at its second stop. Both spellings should behave alike.

The cheapest rule would be to hold every full stop after a single letter, or after any short word. I reject that, because "Plan B. Danach" and "Er war da. Dann" are real sentence ends. Holding the stop whenever a lower-case word follows is no better as a general rule, since dictated text may be in lower case throughout. The code needs to know which words are abbreviations, so explicit tables are the honest solution.

One table is not enough, though. "Dr.", "Nr." or "bzw." practically always lead on to another word, while "usw." and "etc." stand at the end of a sentence just as naturally. So I keep two sets. The full stop of an entry in festeAbkuerzungen holds whenever more text follows on the line. An entry in offeneAbkuerzungen holds only when the next character is lower case, which I ask of Zeichenklassen::istKlein.

For the second set this means that "Brot, Milch usw. kommen später." becomes one piece, where the present lines cut after "usw.". "Brot, Milch usw. Danach gehen wir." is still cut there, because "D" is a capital. A German noun after such an abbreviation, as in "3 Mio. Euro", keeps its cut as well. I accept that, because the capital alone can't tell a noun from a new sentence, and that result is the same as now.

The lookup runs forward from the start of a word instead of backward from a stop. abkuerzungAb reads a run of letters and its full stop, adds them in lower case to gelesen, skips blanks and tries again, for at most three parts. "z. B." and "z.B." both become the key "z.b.". Reading backward from the stop after "z" would leave open whether a "B." follows, and that is exactly what decides whether this inner stop is harmless. The longest entry found wins, so reading on past "Prof." into "Dr." loses nothing: the first stop is kept as the result, and "Dr." is examined when the loop reaches it.

The function returns the index of the last full stop together with satzGehtWeiter, and the loop moves i to that stop in either case. This matters for an open abbreviation with a capital after it. "Es gibt u. a. Bücher." is torn after "u." and again after "a." today. With the jump, only the last stop is judged, so the first piece is "Es gibt u. a." and the second is "Bücher.". The cut before the capital remains, but the abbreviation itself is no longer broken.

After the jump I let the ordinary code judge the stop, with satzGehtWeiter as a second reason beside nachZahl. Both reasons apply only when the stop is a single one, that is, when folge equals i + 1. "(vgl. Nr.) Danach" therefore can still end after the bracket, just as "3.)" can. Returning past the stop directly from the helper would be shorter, but it would skip this check on closing marks and need its own copy of it.

Line breaks need care, because they count as whitespace too. The skip between parts stops at a line break, so "z." on one line and "B." on the next are never read as one abbreviation, and the jump can't pass over a break. In addition, satzGehtWeiter is false when a line break or the end of the text comes after the blanks. "Dr. \nMeier" thus still gives the text "Dr." with the separator " \n", and a trailing blank after "Dr." stays in the separator instead of sliding into the text.

A word start has to be strict. If any letter run counted, the "st" in "1st." would match the entry "st.", and the end of an English sentence would be lost. istWortanfang therefore demands that no letter, number character or "_" stands directly before, using Zeichenklassen::wortzeichen. A hyphen does allow a start. I also leave out entries whose capitals are common words of their own, such as "hr.", since the comparison ignores case.

The change stays inside the scan, so the promise that text and separator join back to the input isn't touched: abschliessen still takes contiguous runs, and i only moves forward. The extra cost is one more look at each word, plus case mapping and set lookups for words directly followed by a full stop. satzstuecke has a benchmark, so that cost can be measured.

saetze cuts at every end mark and serves a different purpose, so I leave its results alone and only extend its comment, which contrasts it with satzstuecke. ModellAusgabe.cpp loops over satzstuecke(beispiel), so an example containing an abbreviation now yields fewer and longer pieces there. That is probably an advantage, since fragments like "B." are poor material for a comparison, but it still has to be checked that whatever those pieces are compared with is cut in the same way.

A test should pin "Dr. Meier", both spellings of "z. B.", and "usw." before a small and before a capital letter. It should also hold "u. a. Bücher" with its single cut, "1st. Then" as two pieces, and an abbreviation before a blank and a line break. For each of these inputs it should join all texts and separators and compare the result with the source, and it should keep "am 3. Mai" and "3.)" as guards for the number rule, whose condition I rearrange.

@@ -1,7 +1,8 @@
 /*
  * Splits text into sentences, letter runs, words and dictated segments. The range functions share
  * zerschneiden and differ only in what separates; satzstuecke keeps the separating whitespace as
- * well. segmente runs a pattern over the spoken end words, asks zeichenwortIstNomen whether each
+ * well and knows two tables of abbreviations, whose full stops need not end a sentence. segmente
+ * runs a pattern over the spoken end words, asks zeichenwortIstNomen whether each
  * is a mark or a noun, and collects pieces and marks through anfuegen. The last two functions look
  * at the end of the text written so far. The pattern and tables are built once and stay constant.
  */
@@ -16,6 +17,7 @@
 #include "textregeln/Zeichenklassen.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +68,69 @@
 bool trennt(const Graphemfolge& z, qsizetype i)
 {
     return Zeichenklassen::leerraum(z.ersterSkalar(i));
+}
+
+// Abbreviations that lead on to another word, so their full stop doesn't end a sentence. Both
+// tables are in lower case, and the parts of an abbreviation like "z. B." are written together.
+const QSet<QString>& festeAbkuerzungen()
+{
+    static const QSet<QString> tabelle{
+        u"dr."_s,   u"prof."_s, u"dipl."_s, u"st."_s,   u"nr."_s,   u"mr."_s,    u"mrs."_s,
+        u"vgl."_s,  u"bzw."_s,  u"ca."_s,   u"evtl."_s, u"ggf."_s,  u"inkl."_s,  u"exkl."_s,
+        u"zzgl."_s, u"sog."_s,  u"geb."_s,  u"vs."_s,   u"z.b."_s,  u"d.h."_s,   u"m.a.w."_s,
+        u"e.g."_s,  u"i.e."_s};
+    return tabelle;
+}
+
+// Abbreviations that can close a sentence as well. Only a lower-case word after them shows that
+// the sentence goes on: "usw. kommen" against "usw. Danach".
+const QSet<QString>& offeneAbkuerzungen()
+{
+    static const QSet<QString> tabelle{u"usw."_s, u"etc."_s, u"mio."_s,   u"mrd."_s, u"std."_s, u"min."_s,
+                                       u"str."_s, u"u.a."_s, u"i.d.r."_s, u"u.u."_s, u"z.t."_s, u"o.ä."_s};
+    return tabelle;
+}
+
+// An abbreviation in the text: the index of its last full stop (-1 when there is none) and whether
+// the sentence goes on after it.
+struct Abkuerzung {
+    qsizetype punkt = -1;
+    bool satzGehtWeiter = false;
+};
+
+// A digit before the letters rules a word start out, so the "st" of "1st." is no abbreviation.
+bool istWortanfang(const Graphemfolge& z, qsizetype i)
+{
+    return Zeichenklassen::buchstabe(z.ersterSkalar(i)) &&
+           (i == 0 || !Zeichenklassen::wortzeichen(z.ersterSkalar(i - 1)));
+}
+
+// Reads the abbreviation that begins at i, part by part, and keeps the longest one found. Blanks
+// between the parts are skipped, so "z. B." and "z.B." are the same; a line break ends the reading.
+Abkuerzung abkuerzungAb(const Graphemfolge& z, qsizetype i)
+{
+    static constexpr int hoechstensTeile = 3; // "i. d. R."
+    Abkuerzung gefunden;
+    QString gelesen;
+    for (int teil = 0; teil < hoechstensTeile; ++teil) {
+        qsizetype ende = i;
+        while (ende < z.size() && Zeichenklassen::buchstabe(z.ersterSkalar(ende)))
+            ++ende;
+        if (ende == i || ende == z.size() || z[ende] != u".")
+            break;
+        gelesen += Schreibung::klein(z.abschnitt(i, ende));
+        gelesen += u'.';
+
+        i = ende + 1;
+        while (i < z.size() && trennt(z, i) && !Zeichenklassen::zeilenumbruch(z.ersterSkalar(i)))
+            ++i;
+        const bool textFolgt = i < z.size() && !Zeichenklassen::zeilenumbruch(z.ersterSkalar(i));
+        if (festeAbkuerzungen().contains(gelesen))
+            gefunden = Abkuerzung{ende, textFolgt};
+        else if (offeneAbkuerzungen().contains(gelesen))
+            gefunden = Abkuerzung{ende, textFolgt && Zeichenklassen::istKlein(z[i])};
+    }
+    return gefunden;
 }
 
 // Returns the stretches between separators as start and length in the text. The loop runs one step
@@ -92,7 +157,8 @@
 
 // Text and separator of all the pieces, joined in order, give back the input exactly. A piece ends
 // at a line break, or at a sentence end with its closing marks when whitespace or the end of the
-// text follows.
+// text follows. The full stop of a known abbreviation ("Dr.", "z. B.") ends no piece while the
+// sentence goes on after it.
 QList<Satzstueck> satzstuecke(const QString& text)
 {
     const Graphemfolge z(text);
@@ -118,6 +184,11 @@
             i = abschliessen(i);
             continue;
         }
+        // An abbreviation is judged by its last full stop alone, so "z. B." is not torn apart. The
+        // jump can't pass a line break.
+        const Abkuerzung kurz = istWortanfang(z, i) ? abkuerzungAb(z, i) : Abkuerzung{};
+        if (kurz.punkt >= 0)
+            i = kurz.punkt;
         if (!istSatzende(z[i])) {
             ++i;
             continue;
@@ -128,10 +199,12 @@
         while (folge < z.size() && istSchlusszeichen(z[folge]))
             ++folge;
         // A single full stop after a digit is taken as an ordinal or date, so "am 3. Mai" stays in
-        // one piece. With a further mark after it, as in "3.)", the piece can end.
-        const bool nachZahl =
-            z[i] == u"." && folge == i + 1 && i > 0 && Zeichenklassen::zahlzeichen(z.ersterSkalar(i - 1));
-        if (nachZahl || (folge < z.size() && !trennt(z, folge))) {
+        // one piece, and so does "Dr. Meier". With a further mark after it, as in "3.)", the piece
+        // can end.
+        const bool nurPunkt = z[i] == u"." && folge == i + 1;
+        const bool nachZahl = i > 0 && Zeichenklassen::zahlzeichen(z.ersterSkalar(i - 1));
+        const bool satzGehtWeiter = nurPunkt && (nachZahl || kurz.satzGehtWeiter);
+        if (satzGehtWeiter || (folge < z.size() && !trennt(z, folge))) {
             i = folge;
             continue;
         }
@@ -148,8 +221,9 @@
         text, [](const Graphemfolge& z, qsizetype i) { return !Zeichenklassen::buchstabe(z.ersterSkalar(i)); });
 }
 
-// Unlike satzstuecke this cuts at every end mark, also after a number: "am 3. Mai" gives "am 3"
-// and " Mai". The marks are dropped and surrounding spaces kept.
+// Unlike satzstuecke this cuts at every end mark, also after a number or an abbreviation: "am 3.
+// Mai" gives "am 3" and " Mai", "Dr. Meier" gives "Dr" and " Meier". The marks are dropped and
+// surrounding spaces kept.
 QList<Bereich> saetze(const QString& text)
 {
     return zerschneiden(text, [](const Graphemfolge& z, qsizetype i) { return istSatzende(z[i]) || z[i] == u"\n"; });
